Honour udev's override order when we tell a user how to gain access. udev reads only the first file of a given name across its rule folders, so an empty file or a link to /dev/null in an earlier folder switches off the packaged rule in a later one. Today we still count the rule as installed and advise a replug or trigger, which cannot help. An overridden rule should not count as installed, and the access hint should then give the command that removes the overriding files and applies the rule. An empty rule file alone should not count as installed either.

findRuleSetting walks the folders from udevRuleFolders and sets setting.installed as soon as isRegularFile accepts the rule's name in any of them. The loop never stops and never lets one folder influence another, so it answers whether a regular file exists somewhere. The question that matters is whether udev will read the rule. udev gives earlier folders precedence: of several files with the same name, it uses only the first.

The precedence is also the documented way to disable a packaged rule, by placing a link to /dev/null under the same name in /etc/udev/rules.d. An empty file there has the same effect, because it is the file udev reads and it contains no rules. In that state accessHint takes the installed form, which says that a replug or a udev trigger applies the rule. The user follows the advice, the node stays closed, and the hint is the same next time.

Suppose /etc/udev/rules.d holds such a link and /usr/lib/udev/rules.d holds the real rule. At present stat follows the link to a character device, so S_ISREG is false and the loop moves on; the file in /usr/lib then sets installed to true. With the new lookup, the link is classed as RuleFile::Blank and recorded in hiddenBy, and the rule in /usr/lib sets found. As a result installed is false, and accessHint returns a sudo rm command naming the /etc path, followed by the commands in kReloadAndTrigger. If the only file is an empty one in /etc, installed is true today; it becomes false, and the hint comes from accessHintFor as for a rule that is not installed.

I put the walk into one function, lookUpRule, because both findRuleSetting and accessHint need its result, and two separate walks could drift apart. It stops at the first file with content, since anything after that is irrelevant to udev. It collects every blank file before that point instead of only the first: if both /etc and /run hold an empty override, removing just the one in /etc would leave the rule switched off by the one in /run.

The obvious alternative is a new field in RuleSetting with another branch in accessHintFor, which would keep every text in the function that is checked on its own. That changes a shared header, and I want to keep this change within the one source file. So accessHintFor keeps its texts for the settings it already receives, and accessHint handles the override before delegating to it. The price is that the new sentence depends on the machine's folders, so it cannot be checked by passing in a setting.

For classification, ruleFileAt treats any character device as blank and does not compare device numbers with those of /dev/null, because no character device is a sensible rule file. A directory, or a link whose target is missing, counts as absent, so the walk passes over it just as the present loop does. A regular file with at least one byte counts as present. I do not parse it, so a file holding only comments still counts as the rule. isRegularFile stays, because the check for the tree's rule file still uses it.

When blank files exist but no real rule lies behind them, removing them alone would not open the device. That is why accessHint requires found as well as a non-empty hiddenBy before it suggests the removal. The paths go through shellWord, as any path in a command for the shell should, although the present folder names need no quoting. The comment on udevRuleFolders should also state the precedence, since the order of that list now decides the result.

The existing checks on accessHintFor should hold, because that function does not change. A test of the new behaviour should pin down that a blank file before a real rule makes installed false, that a real rule before a blank file leaves it true, and that two blank files both appear in the command. The folder list is fixed to system paths, so such a test probably needs a container or a mount namespace where those folders can be filled.

@@ -20,19 +20,51 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The folders udev reads rules from, local ones first.
+enum class RuleFile { Absent, Blank, Present };
+
+// What udev finds at `path`. An empty file or a link to /dev/null is blank: it holds no rules,
+// but still hides the files of the same name in later folders.
+RuleFile ruleFileAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return RuleFile::Absent;
+  if (S_ISCHR(status.st_mode)) return RuleFile::Blank;
+  if (!S_ISREG(status.st_mode)) return RuleFile::Absent;
+  return status.st_size > 0 ? RuleFile::Present : RuleFile::Blank;
+}
+
+// The folders udev reads rules from, in its order of precedence: of the files that share a
+// name, only the first is read.
 std::vector<std::string> udevRuleFolders() {
   return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
           "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+}
+
+struct RuleLookup {
+  bool found = false;                 // one of the folders holds the rule
+  std::vector<std::string> hiddenBy;  // the blank files that come before it
+};
+
+// Walks the folders up to the first one that holds the rule itself.
+RuleLookup lookUpRule() {
+  RuleLookup lookup;
+  for (const std::string& folder : udevRuleFolders()) {
+    const std::string path = folder + "/" + kRuleFileName;
+    const RuleFile file = ruleFileAt(path);
+    if (file == RuleFile::Blank) lookup.hiddenBy.push_back(path);
+    if (file == RuleFile::Present) {
+      lookup.found = true;
+      break;
+    }
+  }
+  return lookup;
 }
 
 }  // namespace
 
 RuleSetting findRuleSetting() {
   RuleSetting setting;
-  for (const std::string& folder : udevRuleFolders()) {
-    if (isRegularFile(folder + "/" + kRuleFileName)) setting.installed = true;
-  }
+  const RuleLookup lookup = lookUpRule();
+  setting.installed = lookup.found && lookup.hiddenBy.empty();
 #ifdef QUELLPAD_TREE_RULE_FILE
   if (isRegularFile(QUELLPAD_TREE_RULE_FILE)) setting.treeRuleFile = QUELLPAD_TREE_RULE_FILE;
 #endif
@@ -63,6 +95,13 @@
 }
 
 std::string accessHint() {
+  const RuleLookup lookup = lookUpRule();
+  if (lookup.found && !lookup.hiddenBy.empty()) {
+    std::string files;
+    for (const std::string& path : lookup.hiddenBy) files += " " + shellWord(path);
+    return "The udev rule is installed but overridden by an empty one. Remove the override: "
+           "sudo rm" + files + " && " + kReloadAndTrigger;
+  }
   return accessHintFor(findRuleSetting());
 }
 
